The data table behind `checksInOrder` is hard to extend safely. Most rows are built from one scratch entry that is changed and reset between rows, so what a row enters depends on the statements above it, and a forgotten reset silently carries an earlier fault along. Every row also fills in a true/false column that matters to the "kind" row alone. Each row should state for itself how it differs from a valid entry, and the late change of kind should concern only the row that needs it. Row names, order, entered values and expected messages must stay the same.

The table for `checksInOrder` holds 17 rows, and each row pairs an entry with the one prompt that adding it should raise. The idea is sound: start from an entry that passes, break one thing, and see which message comes back. What is awkward is how the entries are produced. After the two valid rows, a single mutable `Entry x` is declared, and all the later rows except "kind" read whatever `x` holds at that moment.

Sometimes `x` is reset first, from `e` or from `other`, and sometimes it deliberately is not. The amount rows reset once and then overwrite only `x.amount`, and the remark rows do the same with `x.remark`. A comment has to explain which rows follow which convention. A comment that teaches the reader to track a variable through some forty lines is a good sign that the code should not need it.

The practical risk is in changing the table. Suppose somebody inserts a row after "zero" and forgets the reset, or moves the remark rows without the `x = e;` in front of them. The amount "0" then travels along with the blank remark. The row would probably stop at 金额必须大于零元 instead of 请输入备注, and whoever reads the failure has to work out that the fault came from a different row. Worse, a leaked value that happens to be harmless leaves a row passing while it tests something other than its name says.

The second awkwardness is the `kindMismatch` column. Of the 17 rows, 16 stream `false` and only "kind" streams `true`. The flag describes what happens to the entry on its way into the dialog, yet it travels beside the entry as a separate column, and `checksInOrder` needs its own fetch and its own branch to act on it. It is a property of the entry, so it belongs with the entry.

I therefore want two things: a way to say "this valid entry, but with that member different" in a single expression, and a place in `Entry` for the late change of kind. The first is a small const member, `with`, which takes a pointer to a member and a value and returns a changed copy. The second is a boolean member, `endAsOtherBank`, which defaults to false and which `fill` acts on as its last step.

With those in place the table needs just two named starting points, `inBank` and `otherBank`, both const. Because they are const and `with` works on a copy, no row can alter what a later row sees. That property replaces the comment about resets: a row can be moved, copied or deleted without reading its neighbours.

I considered resetting `x` before every row and leaving the rest alone. It would remove the carry-over as the table stands, but it would add yet more statements, and the next person could still leave a reset out. Designated initializers would read well for the in-bank rows, but they need C++20, which I would not want to assume for this program, and they cannot start from the other-bank values without repeating all of them.

Making `with` a template on the member's type costs nothing and pays off at once. The text boxes are all `QString`, the late change of kind is a `bool`, and the same function serves both. The type is deduced from the member pointer and from the value, and the two must agree, so passing a number for a text box fails to compile. For an emptied box I pass `QString()` explicitly, since a bare pair of braces gives the second parameter nothing to deduce from and reads less clearly.

The "one cent above the limit" row shows the equivalence. Today `x` was last reset from `e` before "no amount", its amount was cleared and then set to "12a", and now it becomes "100,000,000,000.01", so the row enters the default in-bank payee with that amount and expects 金额范围超过系统限制. Under the new lines `inBank.with(&Entry::amount, u"100,000,000,000.01"_s)` yields the default in-bank payee, the same amount and the default remark, with the same expected message. The intermediate "12a" simply plays no part any more.

The "same account" row is the one that changes two boxes. At present `x` is copied from `other`, its number becomes `kPayer` and its name becomes 任意, while the area "020" and the bank number "313100000013" stay. Two chained `with` calls on `otherBank` give exactly that entry, and the expected prompt is still 转入转出账号相同. Chaining works because each call returns a complete `Entry`.

The "kind" row needs the most care, because order matters there. Today the dialog is filled with the in-bank entry, and only then does `checksInOrder` call `setChecked(true)` on `optRecAccType1`, just before `cmdAdd_Click`. If I expressed this by entering kind 1 from the start, the dialog would go through a different sequence, and I could not promise the same result. So `fill` performs the very same `setChecked(true)` after the remark has been set, which is its last statement. The sequence of calls on the dialog is unchanged; only the function that issues the final one differs.

Other tests fill the dialog from a default `Entry` as well, and they must not notice any of this. The new member is false by default, so the extra step in `fill` does nothing for them. It also sits at the end of the struct, so the positional initialization of the other-bank entry keeps its meaning: kind, number, name, branch, area, bank number. `Entry` stays an aggregate, since neither a member function nor a default member value changes that in C++17.

Some comments have to follow. The description above `Entry` lists what gets filled and should mention the late change of kind. The note on aggregate order should say that this new member keeps its default along with the amount and the remark. The comment on the "kind" row currently says that `checksInOrder` switches the radio, which would no longer be true, and the one about resetting `x` loses its subject altogether. The notes on the inclusive limit, the blank remark, the character count and the payer used as payee still hold, so they stay beside their rows.

This needs no new test, because the table is itself the test and its coverage should stay exactly as it is. What has to hold is that all 17 row names remain, in the same order, with the same messages, and that `checksInOrder` still compares the complete list of prompts. I would check the "kind" row first, as it is the only one whose steps move from one function to another, and then "same account", as the only one that changes two boxes.

@@ -87,7 +87,8 @@
 
 // Fills the entries of the instruction dialog as a user would: the kind, the
 // payee number and name, the three detail boxes, the amount (typed, or put in
-// without the typing checks when `raw`) and the remark.
+// without the typing checks when `raw`), the remark and, where a case asks for
+// it, a change of kind at the very end.
 struct Entry {
     // Selects the radio optRecAccType<kind>; the rows use 0 for in-bank and 1 for other-bank. The
     // defaults form a valid in-bank instruction that matches kInBankPayee's kept record.
@@ -99,6 +100,18 @@
     QString netNo;
     QString amount = u"100"_s;
     QString remark = u"货款"_s;
+    // Turns the kind to other-bank once everything else is filled, so that the payee number stays
+    // the one entered under the first kind.
+    bool endAsOtherBank = false;
+
+    // A copy of this entry that differs in one member, so that a case can name just what it
+    // changes. The entry itself stays as it is.
+    template <class T> Entry with(T Entry::*member, const T& value) const
+    {
+        Entry copy = *this;
+        copy.*member = value;
+        return copy;
+    }
 };
 
 void fill(QDialog& d, const Entry& e, bool raw = false)
@@ -121,6 +134,8 @@
         amount->setText(e.amount);
     }
     child<QComboBox>(d, u"comboRemark"_s)->setEditText(e.remark);
+    if (e.endAsOtherBank)
+        child<QRadioButton>(d, u"optRecAccType1"_s)->setChecked(true);
 }
 
 // Reads a single-value query as a number; toLongLong yields 0 when the value is null or not
@@ -221,69 +236,52 @@
     void checksInOrder_data()
     {
         QTest::addColumn<Entry>("entry");
-        QTest::addColumn<bool>("kindMismatch");
         QTest::addColumn<QString>("message");
         const QString ok = u"新建指令成功"_s;
-        Entry e;
-        QTest::newRow("valid in-bank") << e << false << ok;
-        // Aggregate order is kind, number, name, branch, area, bank number; amount and remark keep
-        // their defaults.
-        Entry other { 1, kOtherBankPayee, u"李四"_s, {}, u"020"_s, u"313100000013"_s };
-        QTest::newRow("valid other-bank") << other << false << ok;
-        // x is reset from e or other before each new kind of fault. The amount and remark rows
-        // below deliberately reuse the previous x and change only the one field.
-        Entry x = e;
-        x.accNo.clear();
-        QTest::newRow("rule 1") << x << false << u"批量支付文件:收款帐号不能为空，请重新输入。"_s;
-        x = e;
-        x.accName = u"王五"_s;
-        QTest::newRow("name") << x << false << u"收款账户的户名与已维护的收款记录不符"_s;
-        // Kind mismatch is done after filling: checksInOrder switches the radio to other-bank
-        // while the number is still the kept in-bank payee.
-        QTest::newRow("kind") << e << true << u"收款账户的类型与已维护的收款账户记录不符"_s;
-        x = e;
-        x.bankId.clear();
-        QTest::newRow("branch") << x << false << u"收款账户的开户网点号与已维护的收款账户记录不符"_s;
-        x = other;
-        x.areaNo = u"021"_s;
-        QTest::newRow("area") << x << false << u"收款账户的地区号与已维护的收款账户记录不符"_s;
-        x = other;
-        x.netNo = u"999"_s;
-        QTest::newRow("net number") << x << false << u"收款账户的联行号与已维护的收款账户记录不符"_s;
-        x = e;
-        x.amount.clear();
-        QTest::newRow("no amount") << x << false << u"请输入金额"_s;
-        x.amount = u"12a"_s;
-        QTest::newRow("amount format") << x << false << u"金额格式错误"_s;
+        // Every row starts from one of these two valid entries and names what it changes, so no row
+        // depends on the rows before it.
+        const Entry inBank {};
+        // Aggregate order is kind, number, name, branch, area, bank number; amount, remark and the
+        // change of kind at the end keep their defaults.
+        const Entry otherBank { 1, kOtherBankPayee, u"李四"_s, {}, u"020"_s, u"313100000013"_s };
+        QTest::newRow("valid in-bank") << inBank << ok;
+        QTest::newRow("valid other-bank") << otherBank << ok;
+        QTest::newRow("rule 1") << inBank.with(&Entry::accNo, QString())
+                                << u"批量支付文件:收款帐号不能为空，请重新输入。"_s;
+        QTest::newRow("name") << inBank.with(&Entry::accName, u"王五"_s)
+                              << u"收款账户的户名与已维护的收款记录不符"_s;
+        // The kind changes after filling, while the number is still the kept in-bank payee.
+        QTest::newRow("kind") << inBank.with(&Entry::endAsOtherBank, true)
+                              << u"收款账户的类型与已维护的收款账户记录不符"_s;
+        QTest::newRow("branch") << inBank.with(&Entry::bankId, QString())
+                                << u"收款账户的开户网点号与已维护的收款账户记录不符"_s;
+        QTest::newRow("area") << otherBank.with(&Entry::areaNo, u"021"_s)
+                              << u"收款账户的地区号与已维护的收款账户记录不符"_s;
+        QTest::newRow("net number") << otherBank.with(&Entry::netNo, u"999"_s)
+                                    << u"收款账户的联行号与已维护的收款账户记录不符"_s;
+        QTest::newRow("no amount") << inBank.with(&Entry::amount, QString()) << u"请输入金额"_s;
+        QTest::newRow("amount format") << inBank.with(&Entry::amount, u"12a"_s) << u"金额格式错误"_s;
         // The limit is inclusive: 100,000,000,000.00 passes and one cent more is refused. Both
         // forms are given, with and without separators.
-        x.amount = u"100,000,000,000.01"_s;
-        QTest::newRow("one cent above the limit") << x << false << u"金额范围超过系统限制"_s;
-        x.amount = u"100000000000.00"_s;
-        QTest::newRow("the limit itself") << x << false << ok;
-        x.amount = u"0"_s;
-        QTest::newRow("zero") << x << false << u"金额必须大于零元"_s;
-        x = e;
+        QTest::newRow("one cent above the limit") << inBank.with(&Entry::amount, u"100,000,000,000.01"_s)
+                                                  << u"金额范围超过系统限制"_s;
+        QTest::newRow("the limit itself") << inBank.with(&Entry::amount, u"100000000000.00"_s) << ok;
+        QTest::newRow("zero") << inBank.with(&Entry::amount, u"0"_s) << u"金额必须大于零元"_s;
         // A remark of two blanks counts as no remark, so the remark is trimmed before the
         // emptiness check.
-        x.remark = u"  "_s;
-        QTest::newRow("no remark") << x << false << u"请输入备注"_s;
+        QTest::newRow("no remark") << inBank.with(&Entry::remark, u"  "_s) << u"请输入备注"_s;
         // Length is counted in characters: 60 CJK characters pass and 61 fail.
-        x.remark = QString(61, u'备');
-        QTest::newRow("61-character remark") << x << false << u"备注长度超过最长60位的长度"_s;
-        x.remark = QString(60, u'备');
-        QTest::newRow("60-character remark") << x << false << ok;
-        x = other;
+        QTest::newRow("61-character remark") << inBank.with(&Entry::remark, QString(61, u'备'))
+                                             << u"备注长度超过最长60位的长度"_s;
+        QTest::newRow("60-character remark") << inBank.with(&Entry::remark, QString(60, u'备')) << ok;
         // kPayer is not a kept payee, so this row gets past the name and kind checks with any
         // name. It then stops on the payee number equalling the payer.
-        x.accNo = kPayer;
-        x.accName = u"任意"_s;
-        QTest::newRow("same account") << x << false << u"转入转出账号相同"_s;
+        QTest::newRow("same account") << otherBank.with(&Entry::accNo, kPayer).with(&Entry::accName, u"任意"_s)
+                                      << u"转入转出账号相同"_s;
     }
     void checksInOrder()
     {
         QFETCH(Entry, entry);
-        QFETCH(bool, kindMismatch);
         QFETCH(QString, message);
         TestEnv env;
         prepare(env);
@@ -291,8 +289,6 @@
         frmPaymentB2B d(env.ctx());
         d.setParentForm(&env.window());
         fill(d, entry, true);
-        if (kindMismatch)
-            child<QRadioButton>(d, u"optRecAccType1"_s)->setChecked(true);
         d.cmdAdd_Click();
         QCOMPARE(env.prompt.texts(), QStringList { message });
         // A row may be stored only when the expected message is the success prompt.
